When a case in the exclusivity rules test fails, its trace line gives the held and asked attributes wrongly: the numbers are decimal but carry a 0x prefix, so they read as different attributes. The trace should name the attributes on both sides and give their true hexadecimal values, so that a failing case can be found in the table without converting numbers by hand.

Each case of the table gets a SCOPED_TRACE that should identify it when a check inside the loop fails. The message puts the text "0x" in front of std::to_string(Each.Held) and of std::to_string(Each.Asked), but std::to_string always writes decimal. The prefix therefore promises a base that the digits do not have. The cases themselves run correctly, and only the text printed on a failure is misleading.

The last row shows the effect: AgentA holds kExclusive and another agent asks for kTest. UEFI defines the exclusive attribute as 0x20 and the test attribute as 0x4, so the present trace says "held 0x32 by another, asked 0x4". Read as hex, 0x32 is 0x20, 0x10 and 0x02 together, which means exclusive, driver and get. That is a believable combination of attribute bits, so a reader may look for a row that does not exist. The asked value is right only because decimal and hex agree below ten, which makes the error harder to notice. With the new lines, the same row says "held exclusive (0x20) by another, asked test (0x4)".

Dropping the prefix would make the numbers honest, but 32 would still have to be turned back into a constant before the row could be found. Plain hex would be better, yet the table is written with kDriver, kExclusive and similar constants, so names lead to the row fastest. I therefore want a small function, AttributeText, that collects the names of the set bits and puts the hex value after them. The value stays useful for comparison with the specification. The function belongs directly after the constants, because its table pairs each of the six constants with a name and a seventh constant would need an entry there too. Formatting through std::ostringstream with std::hex needs the <sstream> header and is otherwise plain standard library code.

Combined attributes matter here, since kDriver | kExclusive is a legal form of open. The names are joined with a bar, so that value becomes "driver|exclusive (0x30)", where the present expression would give 0x48. A value in which no bit has a name, such as 0 or 0x40, yields "no known form" followed by the number. If an unknown bit is mixed with known ones, the names leave it out, but the hex value still contains it. The trace therefore never hides a bit completely.

The change affects diagnostics alone. The SCOPED_TRACE still stands at the top of the loop body, before the ASSERT_EQ on the first open, so it covers the same checks as today, and the wording about the same or another agent stays. No check gains or loses a condition, so passing runs behave as before. I see no need for a separate test of the text: it appears only on a failure, and a temporarily wrong Expected value in one row is enough to look at it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 constexpr UINT32 kChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 constexpr UINT32 kDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The attributes of an open as a failure message shows them: the names of the set bits, then the
+// whole value in hex, such as "driver|exclusive (0x30)". A bit without a name here shows up in the
+// value alone.
+std::string AttributeText(UINT32 Attributes) {
+  struct Form {
+    UINT32 Bit;
+    const char *Name;
+  };
+  const Form Forms[] = {
+      {kByHandle, "by handle"}, {kGet, "get"},       {kTest, "test"},
+      {kChild, "child"},        {kDriver, "driver"}, {kExclusive, "exclusive"},
+  };
+  std::string Names;
+  for (const Form &Each : Forms) {
+    if ((Attributes & Each.Bit) != 0) {
+      if (!Names.empty()) {
+        Names += "|";
+      }
+      Names += Each.Name;
+    }
+  }
+  if (Names.empty()) {
+    Names = "no known form";
+  }
+  std::ostringstream Text;
+  Text << Names << " (0x" << std::hex << Attributes << ")";
+  return Text.str();
+}
 
 // The three GUIDs differ in their last byte alone, so a lookup has to compare all 16 bytes to tell
 // them apart. They are not const because the helpers and boot services take them through non-const
@@ -240,8 +270,8 @@
       {kExclusive, false, kTest, EFI_SUCCESS},
   };
   for (const Case &Each : Cases) {
-    SCOPED_TRACE("held 0x" + std::to_string(Each.Held) + (Each.SameAgent ? " by the same agent" : " by another") +
-                 ", asked 0x" + std::to_string(Each.Asked));
+    SCOPED_TRACE("held " + AttributeText(Each.Held) + (Each.SameAgent ? " by the same agent" : " by another") +
+                 ", asked " + AttributeText(Each.Asked));
     // A child open names another handle as its controller.
     ASSERT_EQ(Open(AgentA, Each.Held == kChild ? Child : Controller, Each.Held), EFI_SUCCESS);
     std::size_t Before = Opens(Controller, gWidget).size();
